When a mail server answers EHLO with the largest message it takes (the SIZE keyword), the SMTP client ignores it. A long dictation goes out in full, and only then can the server refuse it for its size.

If the announced limit is smaller than the composed email, the send should fail before the sender is given to the server, with a message that names the server and its limit. An attachment that cannot be read while the size is worked out ends the send there too. Servers that announce no limit, or announce 0, should see no difference.

`Greet` sends the greeting, reads the reply and returns. On the path that asks for `starttls`, the reply's text goes into `m_replyText`, but the only thing taken from the extension list is whether STARTTLS is offered. A server that also says `SIZE 10485760` has told us that it takes at most 10 MB, and we drop that.

The cost falls on the person who sends a recording. Once the sender address is settled, `Run` goes straight to `MAIL FROM`, and the whole message follows later whatever its size. A server that refuses it for its size will probably do so only after the end of the data, when a slow uplink has already spent minutes on Base64. The result is the same failure we could have given within seconds.

I want the limit kept as state of the conversation, because `Greet` can run more than once. The greeting after STARTTLS replaces the one before it, and the server may announce different extensions the second time. Setting `m_sizeLimit` inside `Greet` makes the latest accepted greeting count without any caller having to remember it. I only take the value when the code is `kActionOkay`, so the text of a refused greeting does not wipe out a limit learned earlier.

The reply framing function is declared in the header and reports a `starttls` flag, not a list of extensions. Widening it would change an interface that the fuzz target also calls. The reply's text is already stored, with its lines joined by a blank, so I can read the limit from there. `AnnouncedSizeLimit` walks the words and takes the one after `SIZE` when it consists entirely of digits.

Joining loses the line boundaries, so I have to consider a server that sends a bare `SIZE` followed by another extension. The text then reads `SIZE 8BITMIME`, and `std::from_chars` stops after the 8, before the end of the word, so no limit is taken. A number that does not fit in 64 bits gives an error and is ignored too. RFC 1870 defines 0 as no fixed limit, which matches using 0 in `m_sizeLimit` for no limit. Keywords may arrive in any case, so the comparison uses `strncasecmp`.

Next I need the size of the message. Adding up file sizes and multiplying by four thirds would be cheap, but it would ignore the headers, the line ends, the encoded subject and the body, and it would be wrong exactly near the limit. A wrong refusal is worse than a late one. The composer already writes to an `LMimeSink`, so a sink that counts bytes gives the exact figure without a second set of rules.

For the count to be honest, both passes must compose the same message. Today `LSmtpSendMessage` builds the `LMimeMessage`, fills in the sender and the two timeouts, and calls `LMimeWriteMessage` itself. I move that into `WriteJobMessage`, which takes any sink. `LSmtpSendMessage` keeps its signature and hands over its `LSmtpDataSink`, so what reaches the socket is unchanged.

RFC 1870 counts the CR LF pairs, but neither the doubled dots nor the final dot. The counting sink sits in front of no dot-stuffing, so the doubled dots never enter the figure. The message's last line end is sent together with the terminator, outside the composer, so the counter starts at 2 rather than at 0. A message whose size equals the limit is allowed, because `PastLimit` asks for strictly more.

Take an attachment of 9,000,000 bytes and a server that announces `SIZE 10485760`. Base64 makes it 12,000,000 characters before any line ends. Under the present lines `Run` sends `MAIL FROM` and carries on towards the data. Under the new lines the counting sink passes 10,485,760, `CheckSize` reports that the server accepts emails of at most 10 MB, and no `MAIL FROM` is sent. With `SIZE 35882577` the same message fits, the conversation goes on as before, and a larger one would be told 34.2 MB.

The count has a price, since every attachment is read and encoded twice. That is local disk and CPU work, small next to the upload, and it happens only when a limit was announced. The sink returns `kLFailed` as soon as the limit is passed, so an oversized recording is not read to its end. This is why the message names the limit but not the email's own size. It does mention that attached files grow by about a third, because a 9 MB file refused under a 10 MB limit would otherwise look like a mistake.

The composer also drives the progress from 0.3 to 0.9, and a bar that ran to 0.9 and then fell back would mislead. `LCountingTask` therefore forwards everything to the job's context except `SetProgress`. The cancel question still goes through, and the sink asks it at every write, so stopping the job during the count gives `kLCancelled` and no failure message.

`CheckSize` must keep three outcomes apart. A cancel is returned first. A sink past its limit becomes our own failure through `ReportFailureF`, which reports and records the same text. Any other result is returned as it came. The composer reports and records an unreadable attachment itself, so the send stops there with that message, and calling it a connection failure would be wrong.

I place the call after the sender is chosen, because the sender stands in the message's header and so belongs to the size, and before `MAIL FROM`, so that no transaction has been opened. I also considered adding a `SIZE=` parameter to `MAIL FROM` and letting the server judge. That would change a command servers already receive from us, and its refusal would reach the user as a sender that was not accepted.

A test should let the local server announce a small limit and check that the send returns 2, that the message names the limit and that no `MAIL FROM` arrives. Others should cover a limit equal to the composed size, one byte less, `SIZE 0`, a bare `SIZE`, and a different limit after STARTTLS. A cancel during the count deserves its own case. Because `WriteJobMessage` replaces the body of `LSmtpSendMessage`, a successful send with an ample limit should also confirm that the delivered bytes match those sent when no limit is announced.

@@ -1,7 +1,14 @@
 #include "net/smtp_client.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/base64.h"
@@ -58,6 +65,76 @@
     bool m_atLineStart = true;
 };
 
+// Counts the message as RFC 1870 does (line ends included, doubled dots and
+// the final "." not) and stops the composing once it is past the limit.
+class LSizeCountingSink final : public LMimeSink {
+public:
+    explicit LSizeCountingSink(uint64_t limit)
+        : m_limit(limit) {}
+    LResult Write(LTaskContext& task, const char*, std::size_t n, uint32_t) override {
+        if (task.IsCancelled()) return kLCancelled;
+        m_size += n;
+        return PastLimit() ? kLFailed : kLDone;
+    }
+    bool PastLimit() const { return m_size > m_limit; }
+
+private:
+    uint64_t m_limit;
+    uint64_t m_size = 2;  // the last line's end, sent with the final "."
+};
+
+// The job's context while the message is only counted: the progress belongs
+// to the sending.
+class LCountingTask final : public LForwardingTaskContext {
+public:
+    using LForwardingTaskContext::LForwardingTaskContext;
+    void SetProgress(double) override {}
+};
+
+// The job's message composed into sink, the same for counting and sending.
+LResult WriteJobMessage(LTaskContext& task, LMimeSink& sink, const LSmtpJob& job, const char* sender) {
+    LMimeMessage message;
+    static_cast<LMailContent&>(message) = job;
+    message.from = sender;
+    LMimeTimeouts times;
+    times.header = job.timeouts.command;
+    times.body = job.timeouts.body;
+    return LMimeWriteMessage(task, sink, message, times);
+}
+
+// The largest message the server takes, from the text of its reply to EHLO
+// ("... SIZE 35882577 ...", RFC 1870); 0 when it announces no limit.
+uint64_t AnnouncedSizeLimit(std::string_view reply) {
+    bool afterSize = false;
+    while (!reply.empty()) {
+        const std::size_t end = std::min(reply.find(' '), reply.size());
+        const std::string_view word = reply.substr(0, end);
+        reply.remove_prefix(std::min(end + 1, reply.size()));
+        if (word.empty()) continue;
+        if (afterSize) {
+            uint64_t limit = 0;
+            const char* wordEnd = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), wordEnd, limit);
+            if (error == std::errc() && stop == wordEnd) return limit;
+        }
+        afterSize = word.size() == 4 && strncasecmp(word.data(), "SIZE", 4) == 0;
+    }
+    return 0;
+}
+
+// A size for the user, rounded down: "10 MB", "34.2 MB", "800 KB" or
+// "500 bytes".
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    std::string text = std::to_string(bytes / kMegabyte);
+    const uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " MB";
+}
+
 // A reply read from the socket; *readResult (when given) gets the reader's
 // result: failed with a text when a deadline or cap ended the reply.
 LResult ReadReply(LTaskContext& task, LSocket& socket, int* code, LStringLongTemplate<char>* text, bool* starttls,
@@ -125,6 +202,9 @@
     // required: the user's settings ask for TLS (else the server offered it).
     LResult Secure(bool required);
     LResult Authenticate();
+    // Fails, with a message, when the email is larger than the server said
+    // it takes; nothing of the email has been sent by then.
+    LResult CheckSize(const std::string& sender);
     LResult RejectGreeting(int code);
     // The refusals of this conversation's recipients, one line each.
     std::string RefusalLines() const {
@@ -140,6 +220,7 @@
     bool m_direct;
     std::string m_mailHost;
     std::string m_greeting;
+    uint64_t m_sizeLimit = 0;  // from the last accepted greeting; 0: none announced
     LKeptResult m_replyResult;  // why the last reply could not be read
     LStringLongTemplate<char> m_replyText;
     // Each recipient the server refused, as Refused recorded it: no address
@@ -157,7 +238,10 @@
         result = ReadReply(m_task, m_socket, code, &m_replyText, starttls, m_job.timeouts.ehloReply, &m_replyResult);
     else
         result = Reply(code);
-    return result != kLDone ? Broken(result) : kLDone;
+    if (result != kLDone) return Broken(result);
+    // A greeting after STARTTLS may announce another limit: the last counts.
+    if (*code == LSmtpReply::kActionOkay) m_sizeLimit = AnnouncedSizeLimit(m_replyText.View());
+    return kLDone;
 }
 
 LResult LSmtpConversation::RejectGreeting(int code) {
@@ -223,6 +307,19 @@
     if (code == LSmtpReply::kAuthenticationSucceeded) return kLDone;
     m_task.ReportMessageF("Email authentication username or password not accepted (%d): %s", code, m_job.to.c_str());
     return Refused("the user name or password", code);
+}
+
+LResult LSmtpConversation::CheckSize(const std::string& sender) {
+    if (m_sizeLimit == 0) return kLDone;
+    LCountingTask counting(m_task);
+    LSizeCountingSink sink(m_sizeLimit);
+    const LResult result = WriteJobMessage(counting, sink, m_job, sender.c_str());
+    if (result == kLCancelled) return kLCancelled;
+    // Any other failure is an attachment's, reported and recorded already.
+    if (!sink.PastLimit()) return result;
+    return m_task.ReportFailureF("The mail server \"%s\" accepts emails of at most %s, and this one is larger "
+                                 "(attached files grow by about a third when they are encoded). Nothing was sent.",
+                                 m_mailHost.c_str(), SizeText(m_sizeLimit).c_str());
 }
 
 LResult LSmtpConversation::Run() {
@@ -281,6 +378,8 @@
         }
         sender = std::string(kLSmtpDefaultSenderName) + "@" + domain;
     }
+    result = CheckSize(sender);
+    if (result != kLDone) return result;
     LStringLongTemplate<char> text;
     result = Send("MAIL FROM:<" + sender + ">\r\n");
     if (result == kLDone) result = Reply(&code, &text);
@@ -598,14 +697,8 @@
 }
 
 LResult LSmtpSendMessage(LTaskContext& task, LSocket& socket, const LSmtpJob& job, const char* sender) {
-    LMimeMessage message;
-    static_cast<LMailContent&>(message) = job;
-    message.from = sender;
-    LMimeTimeouts times;
-    times.header = job.timeouts.command;
-    times.body = job.timeouts.body;
     LSmtpDataSink sink(socket);
-    return LMimeWriteMessage(task, sink, message, times);
+    return WriteJobMessage(task, sink, job, sender);
 }
 
 LResult LSmtpSendMail(LTaskContext& task, const LSmtpJob& job) {
